veilmark-burn can only burn. Anyone checking a regions file against an image has to write an output image and look at it, and a region that lies outside the picture leaves no hint there. Add a `--list` option, used as `veilmark-burn --list IN REGIONS.json`, that writes no image. It should print one line of JSON per region to standard output, in file order, with the region's id, style, fill, protection, label if present, and the whole pixels it covers, or null when it covers none. The usage text should mention it. Burning must work as before.

Today `run` has a single path. It collects the positional arguments, insists on exactly three of them, decodes the image, reads the regions, burns them and writes the encoded result to the third argument. Nothing on that path tells the user where a region ended up. The only answer is the output image itself, which has to be inspected by eye.

That is awkward because a region record and a burned area are not the same thing. The record holds `x`, `y`, `w` and `h` as doubles, while the engine works on whole pixels. `pixel_bounds` makes that conversion and clamps the area to the image on the right and bottom. A record written for a differently sized image can therefore shrink or cover nothing at all, and the tool still returns 0 without a word about it.

I want a mode that answers this question directly and leaves the disk alone. The command line becomes `--list IN REGIONS.json`, with no output path. Requiring a path that is never written would be misleading. Accepting one and ignoring it would be worse, because someone could believe the image had been produced. With `--list`, three positional arguments therefore get the usage text, just as two do without it.

The numbers have to come from `veilmark::pixel_bounds`, not from arithmetic of my own. The engine header declares it for exactly this conversion and states that NaN, infinities and huge values saturate. If I rounded the doubles in the tool, the list could disagree with the burn by a pixel, and then it would be useless as a check. The burn probably goes through the same function, since the header presents these bounds as the pixel area of a region.

For the output I prefer JSON to a hand-made text table. The tool already depends on the JSON library, and ids and labels are free text that may contain quotes or line breaks. `dump()` without an indent escapes those, so every region stays on one physical line and line n belongs to the nth region of the file. This also covers a region without an id: it shows an empty string, and its position still identifies it.

I keep the field names of the input record: `id`, `style` with `kind` and `fill`, `is_protected` and `label`. The computed area goes under a new key, `pixels`, so that it cannot be mistaken for the coordinates that were read. I use `nlohmann::ordered_json` because the plain `json` type sorts its keys, and a line that starts with the id is easier to scan.

The empty area needs care. `PixelBounds` holds unsigned 32-bit edges, and `empty()` is true when `x1 <= x0` or `y1 <= y0`, so the right edge can lie to the left of the left edge. Take an image 1920 pixels wide and a region with `x` 2000 and `w` 50. The left edge is 2000 and the right edge is clamped to 1920, and subtracting them would give 4294967216 instead of a width. I test `empty()` first and print `"pixels":null`.

A region that is partly inside shows the ordinary case. Take a 1920 by 1080 image and a solid black, unprotected record with id `a`, `x` 1900, `y` 10, `w` 100 and `h` 20. At present the user can only burn it and measure the result. With `--list` the line reads `{"id":"a","style":{"kind":"solid","fill":"black"},"is_protected":false,"pixels":{"x":1900,"y":10,"w":20,"h":20}}`. The width of 20 makes it plain that 80 columns fall outside the picture.

The style and fill are enum values by the time a region has been read, so I need their names back. `kStyles` and `kFills` already pair each name with its value, and I search those tables in the other direction. A second pair of switches would repeat the names and could drift from what the reader accepts. Each table has a row for every enumerator, so the empty fallback after the loop is only there to give the function a value on every path.

Argument handling grows enough that I take it out of `run`. A small `Options` struct names the input, the regions file, the optional output and the quality, which replaces `positional[0]` to `positional[2]` scattered over the function. An absent output is what marks a listing, so there is no separate flag that could contradict it. The parser returns `std::expected` with an error text, like the other fallible helpers in this program, and `run` hands that text to `fail`.

The burn must not notice any of this. The check for three positional arguments, the default quality of 0.9, the `--quality` message and the refusal when input and output are the same file all stay. The same-file check only makes sense when there is an output, so it is skipped for a listing. `--quality` is still parsed next to `--list` but has no effect there, because nothing is encoded. The usage text gains a second line, which anyone who mistypes the command will see.

One small incompatibility is worth knowing. Today an argument spelled `--list` is treated as a file name, because only `--quality` is recognised. After this it is the option wherever it appears, except directly behind `--quality`, where it is still read as the value and rejected. A file that really has this name can be passed as `./--list`, so I consider that acceptable.

In list mode standard output is the entire result, so a truncated list must not count as success. After the last line I flush `stdout` and check both the flush and the stream's error state, and a failure goes through `fail` and returns 1. An empty region array prints no line and returns 0. A region that covers nothing is also not an error, since the mode reports and the burn accepts such a record today. The listing branches off before the font is loaded, as it draws nothing.

A test should run the tool on a small image with three records: one fully inside, one crossing the right edge and one beyond it. It should compare the three lines in order, with `null` for the last. It should also pin that a label containing a line break stays on one line, that `--list` with three paths fails with the usage text, and that an ordinary burn of the same records still writes its output and prints nothing to standard output.

@@ -1,6 +1,8 @@
 // veilmark-burn IN.(png|jpg) REGIONS.json OUT.(png|jpg|jpeg) [--quality Q]
+// veilmark-burn --list IN.(png|jpg) REGIONS.json
 // Burns a list of regions (the page's region records) into an image and writes the result the
-// way an export does.
+// way an export does. With --list no image is written: one line of JSON per region, in the order
+// of the file, tells on standard output which pixels of the image the region covers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
 };
 constexpr FillName kFills[] = {
     {"black", FillColour::Black}, {"white", FillColour::White}, {"grey", FillColour::Grey}};
+
+// The way back from a value to its name. The tables have a row for every enumerator, so the
+// empty answer is never given.
+std::string_view style_name(StyleKind kind) {
+    for (const auto& s : kStyles) {
+        if (s.kind == kind) return s.name;
+    }
+    return {};
+}
+
+std::string_view fill_name(FillColour fill) {
+    for (const auto& f : kFills) {
+        if (f.fill == fill) return f.name;
+    }
+    return {};
+}
 
 std::expected<double, std::string> number_field(const nlohmann::json& r, const char* key) {
     const auto it = r.find(key);
@@ -124,6 +142,30 @@
     return regions;
 }
 
+// What --list tells of one region: the record's own field names and, under "pixels", the whole
+// pixels it covers, or null when it covers none of the image.
+nlohmann::ordered_json listed_region(const RedactionRegion& region,
+                                     const veilmark::RgbImage& image) {
+    nlohmann::ordered_json out;
+    out["id"] = region.id;
+    out["style"]["kind"] = std::string(style_name(region.style));
+    out["style"]["fill"] = std::string(fill_name(region.fill));
+    out["is_protected"] = region.is_protected;
+    if (region.label) out["label"] = *region.label;
+    const veilmark::PixelBounds b = veilmark::pixel_bounds(region, image.width, image.height);
+    // The edges are unsigned and those of an empty area may be in reverse order, so its size
+    // must not be computed.
+    if (b.empty()) {
+        out["pixels"] = nullptr;
+    } else {
+        out["pixels"]["x"] = b.x0;
+        out["pixels"]["y"] = b.y0;
+        out["pixels"]["w"] = b.x1 - b.x0;
+        out["pixels"]["h"] = b.y1 - b.y0;
+    }
+    return out;
+}
+
 std::optional<veilmark::LabelFont> load_font() {
     std::vector<std::string> candidates;
     std::error_code ec;
@@ -148,6 +190,15 @@
     return 1;
 }
 
+int list_regions(const veilmark::RgbImage& image, const std::vector<RedactionRegion>& regions) {
+    for (const auto& region : regions)
+        std::printf("%s\n", listed_region(region, image).dump().c_str());
+    // The list is the whole result, so one that is cut short (a full disk, say) is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("cannot write the list to standard output");
+    return 0;
+}
+
 // Whether writing `out` would replace `in`: the same file by device and inode, which also covers
 // another spelling of the path, a symbolic link and a hard link. An output that does not exist
 // yet cannot be the input.
@@ -158,43 +209,67 @@
            in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
 }
 
-int run(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: veilmark-burn IN.(png|jpg) REGIONS.json OUT.(png|jpg|jpeg) [--quality Q]\n"
+    "       veilmark-burn --list IN.(png|jpg) REGIONS.json";
+
+struct Options {
+    std::string in;
+    std::string regions;
+    std::optional<std::string> out;  // none with --list, which writes no image
+    double quality = 0.9;            // no effect with --list
+};
+
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
     std::vector<std::string> positional;
-    double quality = 0.9;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--quality") {
-            if (i + 1 >= argc) return fail("--quality needs a value between 0 and 1");
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--quality") {
+            if (i + 1 >= argc) return std::unexpected("--quality needs a value between 0 and 1");
             char* end = nullptr;
-            quality = std::strtod(argv[++i], &end);
+            options.quality = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0')
-                return fail("--quality needs a value between 0 and 1");
+                return std::unexpected("--quality needs a value between 0 and 1");
         } else {
             positional.emplace_back(a);
         }
     }
-    if (positional.size() != 3) {
-        return fail(
-            "usage: veilmark-burn IN.(png|jpg) REGIONS.json OUT.(png|jpg|jpeg) [--quality Q]");
-    }
-    if (same_file(positional[0], positional[2]))
+    // An OUT next to --list is refused rather than ignored: its user may expect an image there.
+    const std::size_t wanted = list ? 2 : 3;
+    if (positional.size() != wanted) return std::unexpected(kUsage);
+    options.in = std::move(positional[0]);
+    options.regions = std::move(positional[1]);
+    if (!list) options.out = std::move(positional[2]);
+    return options;
+}
+
+int run(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return fail(options.error());
+    if (options->out && same_file(options->in, *options->out))
         return fail("refusing to write over the input image: IN and OUT are the same file");
-    auto image = veilmark::decode_image_file(positional[0]);
+    auto image = veilmark::decode_image_file(options->in);
     if (!image) return fail(image.error());
-    auto regions = read_regions(positional[1]);
+    auto regions = read_regions(options->regions);
     if (!regions) return fail(regions.error());
+    if (!options->out) return list_regions(*image, *regions);
+    const std::string& out = *options->out;
 
     const auto font = load_font();
     const veilmark::RgbImage burned =
         veilmark::burn_regions(font ? &*font : nullptr, *image, *regions);
 
-    const std::string ext = extension_of(positional[2]);
+    const std::string ext = extension_of(out);
     // Only the exact lower-case extensions choose JPEG, as an export does.
     const auto format =
         ext == "jpg" || ext == "jpeg" ? veilmark::ImageFormat::Jpeg : veilmark::ImageFormat::Png;
-    auto bytes = veilmark::export_image_bytes(burned, format, quality);
+    auto bytes = veilmark::export_image_bytes(burned, format, options->quality);
     if (!bytes) return fail(veilmark::describe_export_error(bytes.error()));
-    if (auto w = veilmark::write_file_atomically(positional[2], *bytes); !w) {
+    if (auto w = veilmark::write_file_atomically(out, *bytes); !w) {
         return fail(veilmark::describe_export_error(veilmark::ExportError::io(w.error().text)));
     }
     return 0;
